When a check on a Variant fails, the streamed values can look identical although they differ. An error value whose code has no known text prints as plain #N/A, just like the real #N/A. A text with a line break, tab, other control character or non-breaking space prints it raw, so the difference is invisible or breaks the line. Streaming a Variant should show the code of such an error and make those characters visible, writing a literal backslash doubled so the output stays unambiguous. CellErrorText must still give #N/A for an unknown code.

The stream operator for Variant exists for the reader of a failed check; the comment on its declaration says so. That reader usually sees two values side by side and has to find out why they are not equal. The operator already takes care of part of this: it puts quotes around texts, so the text "2.5" differs from the number 2.5, and it gives numbers 17 digits. Error values and the contents of texts do not get the same care.

For error values the operator prints whatever CellErrorText returns, and that function falls back to "#N/A" when neither the table nor the list of foreign texts knows the code. CellError compares by code, however, so CellError{2001} and CellError{2042} are unequal. Both stream as #N/A today, and a failed comparison of the two shows the same four characters on each side. With the new lines 2042 still prints as #N/A, while 2001 prints as #N/A (code 2001).

The fallback itself is right for CellErrorText. The host's scenario steps put its result into messages, and ombrel's model reader returns it as the text of an error value, so a code in parentheses does not belong there. The operator therefore needs to learn something that CellErrorText hides, namely whether a text was found at all. I move the lookup into KnownErrorText, which returns std::nullopt for an unknown code, and CellErrorText becomes that lookup with "#N/A" as its default.

The operator could instead compare the returned string with "#N/A" and the code with 2042. That would work by coincidence of the table's contents, and it would repeat the number 2042 in a place that has no other reason to know it. An optional states the question directly. It also keeps a single lookup over the table and the foreign list, so the list's lock continues to be taken in one reading function. The file's opening comment names the functions that share the list, so it has to name KnownErrorText as the reader now.

The added code cannot be confused with a foreign error text. The declaration of CellErrorFromText says that such a text has a "#" and no blank, and the new form contains a blank before the parenthesis. I build that output as one string with std::to_string instead of streaming the integer, because a stream left in hexadecimal mode would otherwise print the code in the wrong base.

For texts the operator streams the string unchanged between two quotes. A text "Total" followed by a line break therefore prints its closing quote on the next line, and with a carriage return a terminal may overwrite the beginning of the line. With EscapedText the same value prints as "Total\n" on one line, with a visible backslash and n. Tab and carriage return get their usual short forms, and the remaining control characters, including the zero byte and 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters, since a control character may be followed by an ordinary digit.

The non-breaking space deserves its own case because it is not a control character and yet looks exactly like a blank. In UTF-8 it is the byte pair C2 A0, and I write it as \u00A0. The forms pass Qt strings through toStdString, which gives UTF-8, so this is the encoding to expect. Matching the pair is safe within valid UTF-8, because C2 only ever starts a character. Other bytes outside ASCII are copied as they are, so accented letters stay readable.

Once escapes exist, a literal backslash has to be doubled. Otherwise a text holding a backslash and the letter n would print the same as one holding a line break, which is the very confusion I want to remove. The cost is that a Windows path shows doubled backslashes in a failure message, which programmers read without trouble. I leave an inner quote alone: the first and last quotes still bound the text, and escaping inner ones would change more output without making any two texts easier to tell apart.

The escaping belongs in the operator and not in CStr. Callers use CStr as a real conversion, for example to compare a value with a text in the triz session, so its result has to stay the plain string. The operator also keeps streaming the opening quote as a separate character, so a field width set on the stream still applies to that quote, as it does now.

A test should stream CellError{2042} and an unknown code such as 2001 and expect #N/A and #N/A (code 2001), and should also check that CellErrorText still returns "#N/A" for 2001. For texts it should cover a line break, a tab, a zero byte, a non-breaking space and a literal backslash followed by n. An ordinary text such as "2.5" and one with an accented letter should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Converts values to numbers and texts, and error values to and from their texts. ParseNumber
  * alone decides which texts are numbers, so IsNumeric and CDbl agree. Error texts outside the
  * fixed table go into one list for the whole process, shared by CellErrorFromText, which adds to
- * it, and CellErrorText, which reads it, both under its lock.
+ * it, and KnownErrorText, which reads it, both under its lock. The stream output is for the reader
+ * of a failed check: it shows what CellErrorText and CStr leave out.
  */
 #include "qel/variant.h"
 
@@ -129,9 +130,8 @@
     return f;
 }
 
-} // namespace
-
-std::string CellErrorText(CellError e) {
+// The text of an error value, or nullopt for a code that neither the table nor the list holds.
+std::optional<std::string> KnownErrorText(CellError e) {
     for (const ErrorName& n : kErrorNames)
         if (n.code == e.code) return n.text;
     if (e.code >= kFirstForeignError) {
@@ -142,8 +142,45 @@
         size_t i = static_cast<size_t>(e.code - kFirstForeignError);
         if (i < f.texts.size()) return f.texts[i];
     }
+    return std::nullopt;
+}
+
+// Makes visible what the eye would miss in a text: control characters and the non-breaking space
+// (UTF-8 C2 A0) are written as escapes. A backslash is doubled, or the two characters "\n" would
+// look like a line break.
+std::string EscapedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < ' ' || c == 0x7F) {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else if (text.substr(i, 2) == "\xC2\xA0") {
+            out += "\\u00A0";
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string CellErrorText(CellError e) {
     // A code with no known text shows as #N/A.
-    return "#N/A";
+    return KnownErrorText(e).value_or("#N/A");
 }
 
 // The match is exact, so "#n/a" is not 2042 but gets a code of its own. The first such text gets
@@ -166,14 +203,21 @@
     return CellError{kFirstForeignError + static_cast<int>(f.texts.size() - 1)};
 }
 
+// Two unequal texts or two unequal error values never print alike, or a failed check would show
+// the same thing on both sides.
 // Quotes tell the text "2.5" from the number 2.5. Numbers get 17 digits, enough to tell any two
 // doubles apart where CStr's 15 may print them alike, and the stream's precision is put back
 // afterwards.
 std::ostream& operator<<(std::ostream& os, const Variant& v) {
     if (v.IsEmpty()) return os << "(empty)";
     if (v.IsBool()) return os << (v.AsBool() ? "TRUE" : "FALSE");
-    if (v.IsError()) return os << CellErrorText(v.AsError());
-    if (v.IsString()) return os << '"' << v.AsString() << '"';
+    if (v.IsError()) {
+        const CellError e = v.AsError();
+        if (const auto text = KnownErrorText(e)) return os << *text;
+        // The blank keeps this apart from every foreign error text, which has none.
+        return os << "#N/A (code " + std::to_string(e.code) + ")";
+    }
+    if (v.IsString()) return os << '"' << EscapedText(v.AsString()) << '"';
     const std::streamsize old = os.precision(17);
     os << v.AsDouble();
     os.precision(old);
